The skin screen tests do not check what happens when a player taps an owned background and presses Select, or steps back with the arrows to the skin already in use. Please cover both. Tapping or browsing must leave the player record alone, and Select must store the background so that it survives a restart. Otherwise a preview could silently replace a player's skin unnoticed.

ChangeSkinManager separates previewing from choosing. OnClickItemBG, OnClickNextItem and OnClickBackItem move the preview, while OnClickSelected stores the choice in the player record. The tests around the two places I want to extend work with piece sets, with the board under them, and with tabs that hold a single owned skin. A background tap followed by Select is probably not exercised anywhere in this suite, and neither is OnClickBackItem. If a tap on a background already wrote to the record, or if Select updated only one of its two background fields, these tests would stay green.

I add one case for each path and keep both on the same rule, which is that only Select stores a choice. The background case marks background 2 as owned and sets background and idBackgroundSelected to 0. It then opens the screen and taps id 2. At that point idBG has to be 2 and the label has to read "Select", but both record fields must still be 0 and "sfx_change_BG" must not have played. After OnClickSelected the sound count is 1 and the label reads "Selected". The test then calls Restart and expects 2 in both fields, because reading only the in-memory record would miss a choice that is never saved.

The arrow case complements TabWithOneOwnedSkinShowsNoArrows, so it belongs right before that test. There, each tab owns one skin, and nextShown and backShown are both false. With boards 3 and 5 added to board 0, which the player owns from the start, the owned list is 0, 3, 5. One call to OnClickNextItem lands on board 3, which has a neighbour on either side, so both flags must be true. The record must still name board 0. OnClickBackItem then returns to board 0, where the label is "Selected" again and selectEnabled is false, and "sfx_change_table" has not played at all.

I could loop over the three tabs with a shared table instead, but the sounds, record fields and click handlers all differ per tab. The loop would need a pointer to a member for each of the record fields and would be harder to read than two short tests. I also leave out the arrow flags on the first and last rows. Whether an arrow hides at the end of the list depends on the manager's implementation, which still has to be checked, whereas the middle row needs both arrows under any sensible rule.

Both tests set the two record fields explicitly, because ownership and the skin in use are stored separately and each test needs a consistent start. I do not check the analytics name sent for background 2, since I would have to confirm which of the skin's paths it is taken from. Nothing outside these tests has to change: the handlers, the preview fields and Restart all exist already.

@@ -96,6 +96,28 @@
               "Skin/BoardGameplay/img_BoardS2");
 }
 
+TEST_F(SkinTest, TappedBackgroundIsOnlyAPreviewUntilSelectStoresBothFields) {
+    Own(TreeDocument::kBackgrounds, {2});
+    data().background = data().idBackgroundSelected = 0;
+    ChangeSkinManager skins(rec.Services());
+    // Opens on tab 0, so the background can be tapped at once.
+    skins.OnShown();
+    skins.OnClickItemBG(2);
+    EXPECT_EQ(skins.idBG, 2);
+    EXPECT_EQ(skins.selectLabel, "Select");
+    EXPECT_EQ(data().background, 0);
+    EXPECT_EQ(data().idBackgroundSelected, 0);
+    EXPECT_EQ(rec.Count("sfx_change_BG"), 0);
+    skins.OnClickSelected();
+    EXPECT_EQ(rec.Count("sfx_change_BG"), 1);
+    EXPECT_EQ(skins.selectLabel, "Selected");
+
+    // Read back from the store, so a choice kept only in memory would fail here.
+    Restart();
+    EXPECT_EQ(data().background, 2);
+    EXPECT_EQ(data().idBackgroundSelected, 2);
+}
+
 TEST_F(SkinTest, PieceSetPreviewLiesOnTheBoardInUseAndSelectSetsTheSet) {
     Own(TreeDocument::kPieceSets, {4});
     Own(TreeDocument::kBoards, {6});
@@ -129,6 +151,25 @@
     EXPECT_FALSE(skins.chessLarge);
     EXPECT_TRUE(Shop::AlignBoardPreview(Shop::SpriteManager::Instance(), 7, 0).large);
     EXPECT_FALSE(Shop::AlignBoardPreview(Shop::SpriteManager::Instance(), 1, 0).large);
+}
+
+TEST_F(SkinTest, ArrowsWalkThereAndBackWithoutChangingTheBoardInUse) {
+    Own(TreeDocument::kBoards, {3, 5});
+    data().board = data().idBoardSelected = 0;
+    ChangeSkinManager skins(rec.Services());
+    skins.OnShown();
+    skins.OnClickTab(1);
+    skins.OnClickNextItem();
+    // Board 3 is the middle one of {0, 3, 5}, so there is a neighbour on either side.
+    EXPECT_EQ(skins.idBoard, 3);
+    EXPECT_TRUE(skins.nextShown);
+    EXPECT_TRUE(skins.backShown);
+    EXPECT_EQ(data().board, 0);
+    skins.OnClickBackItem();
+    EXPECT_EQ(skins.idBoard, 0);
+    EXPECT_EQ(skins.selectLabel, "Selected");
+    EXPECT_FALSE(skins.selectEnabled);
+    EXPECT_EQ(rec.Count("sfx_change_table"), 0);
 }
 
 TEST_F(SkinTest, TabWithOneOwnedSkinShowsNoArrows) {
